The progress printer's tests follow cards while they run, but say little about how a run turns out. The JSON mode is not exercised, so the records that the test fixture collects go unread. No check covers the last card of a terminal run ending, a card ending without a terminal, a note about a skipped disk, or the exit status that scripts rely on. Please cover these outcomes, including a failed card and an interrupted run. The existing checks must keep their strength, and the program itself should not change.

The fixture `Printed` stands in for the printer's surroundings: it holds the text, the width and the clock, and its JSON callback appends each object to `records`. The text side is compared closely, down to the escape sequences. The record side is only collected, because the cases construct their printers in `Mode::Terminal` or `Mode::Lines` and none of their checks reads `records`. A printer that emitted no JSON, or that mixed text into a JSON run, would pass.

The ends of cards are covered almost as thinly. `endedCardsStay` adds `a.img` and `b.img`, ends the first one and compares the redraw, but it stops while `b.img` is still running. The moment when the last running line disappears is unchecked. `linesWithoutTerminal` stops at 5 % of the verifying phase, so nothing there says what a log file shows when the card ends.

Two more parts of the public interface matter to users and have no check here. `note` puts a line such as a skipped disk between the cards' lines and carries a record for JSON. `exitStatus` turns the cards' ends and a possible signal into the number that a shell script sees. Its contract has an order: a card cancelled by the signal gives the signal's status, otherwise a failed card gives 1, otherwise the result is 0. Such an order is easy to break without noticing.

I keep all of this in the same test class, because these are outcomes of the same object seen through the same fixture. A separate test program would need its own copy of `Printed`, and the two copies would drift apart. The class comment speaks only of terminals and lines today, so it has to mention the records and the exit status as well.

The four existing cases repeat a constructor call that spans two lines and differs only in the mode and the verify flag. With three more cases the repetition would hide what each case is about. I therefore give `Printed` a member function `printer` that takes those two values and supplies `Work::Write`, an empty product name and `output()`. The existing cases pass the same values as before: verify stays true for the three terminal cases and false for the `Mode::Lines` case, where the expected time left could depend on it.

The callbacks made by `output()` capture the fixture's `this`, so the fixture must outlive the printer and must not move. Each case declares its `Printed` first and the printer after it, which satisfies both conditions. Returning the printer by value is harmless, since the callbacks point at the fixture and not at the printer.

For the terminal, the values follow from the checks already present. When `a.img` ends, the cursor goes up two rows, the failure line is written, and `b.img: Writing 50%` is drawn below it. After that, one running line remains on the terminal. When `b.img` ends as well, the output therefore has to start with the escape for one row up, then the line clear, then `b.img: failed: The SD card was removed.` and a newline. The present case never reaches this second end.

I compare only the start of that second redraw and then require that neither `a.img` nor `Writing` occurs in it. These conditions are what the user would notice: the failure line of `a.img` must not be printed twice, and no progress line may survive its card. What closes an empty block of running lines is a drawing detail that I do not want to fix in a test.

Without a terminal, the end of a card must produce a line even though neither a new tenth nor 30 s has been reached. In `linesWithoutTerminal`, the report of 5 MB out of 100 MB in the verifying phase gives an empty string, and the clock does not move afterwards. Calling `finished` at that point should give exactly `a.img: failed: The SD card was removed.` with a newline. The end line is thus shown to be independent of the throttling. This case and the terminal case also require `records` to be empty.

For notes, I use a card at 50 % and the text `/dev/sdb: skipped`. On the terminal the expected output goes up one row, writes the note, and draws `a.img: Writing 50%` again below it, which is the layout that an ended card's line already has. The fixture's default width of 40 leaves room for both lines, so no cutting interferes. With `Mode::Lines` the note is simply its text and a newline.

In JSON mode I check a started card, a report and a failed end. The text must be empty after those calls, and the end must have produced at least one record. I do not compare the names of the fields in that record, since they are the printer's own choice and I would only be guessing at them. The note is different, because its record is supplied by the caller. There I require exactly one record, and its `disk` value must be the one that was passed in.

The exit status case grows one run step by step. `addCard` returns the index that `finished` expects, so each card is added and ended in one statement, and every known card has ended whenever the status is read. After one success the status is 0, both without a signal and with signal 2. After a failed card it is 1 in both situations, because a signal that cancelled no card must not hide a failure. After a cancelled card, signal 2 must give a status that is neither 0 nor 1.

I leave that last status without a fixed number. The printer's contract only speaks of the signal's status. The usual shell value is probably what it returns, but that still has to be checked, and it may differ between platforms. Ruling out 0 and 1 while a failed card is present already fixes the precedence, which is the part most likely to be broken by a later change.

Two aliases, `Error` and `Mode`, sit next to the existing `Phase` and keep the new calls short. The JSON types need no new include, since the fixture already stores `QJsonObject` values. Apart from the construction of the printers, the existing comparisons stay as they are, and each new one rests on the printer's documented behaviour or on output that a neighbouring check already fixes.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 using Phase = WriteJob::Phase;
+using Error = WriteJob::Error;
+using Mode = ProgressPrinter::Mode;
 
 namespace {
 
@@ -22,12 +24,18 @@
                 [this] { return width; }, [this] { return now; }};
     }
     QString take() { return std::exchange(text, QString()); }
+    // A printer for cards being written, with this as its surroundings.
+    ProgressPrinter printer(Mode mode, bool verify = true)
+    {
+        return ProgressPrinter(mode, ProgressPrinter::Work::Write, verify, {}, output());
+    }
 };
 
 } // namespace
 
 // What a card's progress looks like on a terminal of a given width, and
 // without a terminal, where the lines must be few but show a slow card alive.
+// Also what a script goes by: the JSON records and the exit status.
 class TestProgressPrinter : public QObject
 {
     Q_OBJECT
@@ -50,8 +58,7 @@
         QFETCH(QString, line);
         Printed printed;
         printed.width = width;
-        ProgressPrinter printer(ProgressPrinter::Mode::Terminal, ProgressPrinter::Work::Write, true, {},
-                                printed.output());
+        ProgressPrinter printer = printed.printer(Mode::Terminal);
         printer.addCard(QStringLiteral("/tmp/card-a.img"));
         printed.take();
         printer.progress(0, Phase::Writing, 25 * MB, 100 * MB);
@@ -64,8 +71,7 @@
     {
         Printed printed;
         printed.width = 60;
-        ProgressPrinter printer(ProgressPrinter::Mode::Terminal, ProgressPrinter::Work::Write, true, {},
-                                printed.output());
+        ProgressPrinter printer = printed.printer(Mode::Terminal);
         printer.addCard(QStringLiteral("/tmp/card-a.img"));
         printer.addCard(QStringLiteral("/tmp/card-b.img"));
         printer.progress(0, Phase::Writing, 25 * MB, 100 * MB);
@@ -82,8 +88,7 @@
     {
         Printed printed;
         printed.width = 30;
-        ProgressPrinter printer(ProgressPrinter::Mode::Terminal, ProgressPrinter::Work::Write, true, {},
-                                printed.output());
+        ProgressPrinter printer = printed.printer(Mode::Terminal);
         printer.addCard(QStringLiteral("a.img"));
         printer.addCard(QStringLiteral("b.img"));
         printer.progress(1, Phase::Writing, 50 * MB, 100 * MB);
@@ -92,6 +97,15 @@
         QCOMPARE(printed.take(),
                  QStringLiteral("\x1b[2A\r\x1b[Ka.img: failed: The SD card was removed.\n\r\x1b[Kb.img: Writing 50%\n"
                                 "\r\x1b[J"));
+        // The last card's end replaces the one running line left, and the
+        // line of the card that ended before is not written again.
+        printer.finished(1, Error::TargetRemoved, QStringLiteral("The SD card was removed."), {});
+        const QString last = printed.take();
+        QVERIFY2(last.startsWith(QStringLiteral("\x1b[1A\r\x1b[Kb.img: failed: The SD card was removed.\n")),
+                 qPrintable(last));
+        QVERIFY(!last.contains(QStringLiteral("a.img")));
+        QVERIFY(!last.contains(QStringLiteral("Writing")));
+        QVERIFY(printed.records.isEmpty());
     }
 
     // Without a terminal a card says so at each tenth of its phase, or when
@@ -99,8 +113,7 @@
     void linesWithoutTerminal()
     {
         Printed printed;
-        ProgressPrinter printer(ProgressPrinter::Mode::Lines, ProgressPrinter::Work::Write, false, {},
-                                printed.output());
+        ProgressPrinter printer = printed.printer(Mode::Lines, false);
         printer.addCard(QStringLiteral("a.img"));
         printer.progress(0, Phase::Writing, 0, 100 * MB);
         QCOMPARE(printed.take(), QStringLiteral("a.img: Writing\n"));
@@ -128,6 +141,68 @@
         QCOMPARE(printed.take(), QStringLiteral("a.img: Verifying\n"));
         printer.progress(0, Phase::Verifying, 5 * MB, 100 * MB);
         QCOMPARE(printed.take(), QString());
+        // The end is told at once, whatever the tenths and the clock say.
+        printer.finished(0, Error::TargetRemoved, QStringLiteral("The SD card was removed."), {});
+        QCOMPARE(printed.take(), QStringLiteral("a.img: failed: The SD card was removed.\n"));
+        QVERIFY(printed.records.isEmpty());
+    }
+
+    // A note stays above the running cards' lines on a terminal, and is a
+    // plain line without one.
+    void notesHaveTheirOwnLine()
+    {
+        const QString note = QStringLiteral("/dev/sdb: skipped");
+        Printed terminal;
+        ProgressPrinter drawing = terminal.printer(Mode::Terminal);
+        drawing.addCard(QStringLiteral("a.img"));
+        drawing.progress(0, Phase::Writing, 50 * MB, 100 * MB);
+        terminal.take();
+        drawing.note(note, {});
+        QCOMPARE(terminal.take(),
+                 QStringLiteral("\x1b[1A\r\x1b[K/dev/sdb: skipped\n\r\x1b[Ka.img: Writing 50%\n\r\x1b[J"));
+
+        Printed log;
+        ProgressPrinter logging = log.printer(Mode::Lines);
+        logging.note(note, {});
+        QCOMPARE(log.take(), QStringLiteral("/dev/sdb: skipped\n"));
+    }
+
+    // With JSON a card gives records and no text; a note's record is the
+    // caller's.
+    void recordsInsteadOfText()
+    {
+        Printed printed;
+        ProgressPrinter printer = printed.printer(Mode::Json);
+        printer.addCard(QStringLiteral("a.img"));
+        printer.progress(0, Phase::Writing, 50 * MB, 100 * MB);
+        printed.records.clear();
+        printer.finished(0, Error::TargetRemoved, QStringLiteral("The SD card was removed."), {});
+        QVERIFY(!printed.records.isEmpty());
+        QCOMPARE(printed.take(), QString());
+
+        printed.records.clear();
+        const QString disk = QStringLiteral("/dev/sdb");
+        printer.note(QStringLiteral("/dev/sdb: skipped"), QJsonObject{{QStringLiteral("disk"), disk}});
+        QVERIFY(printed.records.size() == 1);
+        QCOMPARE(printed.records.constFirst().value(QStringLiteral("disk")).toString(), disk);
+    }
+
+    // A signal counts only when it cancelled a card; then it outweighs a
+    // card that failed.
+    void exitStatusOfTheCards()
+    {
+        Printed printed;
+        ProgressPrinter printer = printed.printer(Mode::Lines);
+        printer.finished(printer.addCard(QStringLiteral("a.img")), Error::None, {}, QByteArray(32, 'a'));
+        QCOMPARE(printer.exitStatus(0), 0);
+        QCOMPARE(printer.exitStatus(2), 0);
+        printer.finished(printer.addCard(QStringLiteral("b.img")), Error::TargetRemoved,
+                         QStringLiteral("The SD card was removed."), {});
+        QCOMPARE(printer.exitStatus(0), 1);
+        QCOMPARE(printer.exitStatus(2), 1);
+        printer.finished(printer.addCard(QStringLiteral("c.img")), Error::Cancelled, QStringLiteral("Cancelled."), {});
+        const int interrupted = printer.exitStatus(2);
+        QVERIFY(interrupted != 0 && interrupted != 1);
     }
 };
 
